The swapped-clips timeline test passes even when the position reads yield "undefined", because its ratio checks then compare zeros. It also never confirms that the two clips exchanged depths. Make it fail in both situations, so that a pass really demonstrates the described behaviour.

The checks in this test convert traced strings with `toDouble()` and compare only ratios. `QString::toDouble()` returns 0 for text that is not a number, so if `a._x`, `b._x` and `c._x` all trace "undefined", the size check accepts three lines, 0 * 2 equals 0, and 0 equals 0 * 20. The test then passes without having read one position. It also relies on `swapDepths` having done its work, yet it never looks at a depth.

The ratios are unnecessary, because the placement fixes the values. The writer takes twips, 20 to a pixel, and the clips are placed at `20 * (i + 1)`, so `a` and `b` belong at 1 and 2 pixels. The existing factor of 20 puts the moved `c` at 20 pixels. Comparing the traced strings with "1", "2" and "20" is stricter than the ratios and also gives a more readable failure. I could add a check that the first position is above zero, but that would keep the arithmetic and still hide wrong absolute values.

For the swap, I trace `getDepth()` for `a` and `b` before and after the call, in the same frame script. I compare the two pairs with each other instead of writing out depth numbers, since the test is about the exchange and not about how timeline depths are numbered. The first pair must differ; otherwise two "undefined" results would satisfy the comparison, which is the same weakness again. `c` stays out of the depth reads because it serves as the untouched clip.

The expected line count becomes seven: four depths, then three positions. With three "undefined" positions, the present checks succeed, while the new comparison with "1", "2", "20" fails. If `swapDepths` leaves the depths alone, the second pair repeats the first instead of reversing it, and the test fails there whatever the positions say. Only the test changes, and it should pass with the player as it stands, since it asks for the positions that the ratios already imply and for the ordinary effect of `swapDepths`.

@@ -372,10 +372,19 @@
                  .character = id,
                  .matrix = QTransform::fromTranslate(20 * (i + 1), 0),
                  .name = QString::fromLatin1(names[i])});
+    // trace(clip.getDepth())
+    auto traceDepth = [](Asm& a, const QString& clip) {
+        a.push({0, clip}).op(op::GetVariable).push({"getDepth"});
+        a.op(op::CallMethod).op(op::Trace);
+    };
     Asm swap;
+    traceDepth(swap, "a");
+    traceDepth(swap, "b");
     swap.push({"b"}).op(op::GetVariable).push({1, "a"}).op(op::GetVariable);
     swap.push({"swapDepths"}).op(op::CallMethod);
     swap.op(op::Pop);
+    traceDepth(swap, "a");
+    traceDepth(swap, "b");
     m.doAction(swap.bytes());
     m.showFrame();
     for (int i = 0; i < 3; ++i)
@@ -383,9 +392,12 @@
     m.doAction(Asm().traceVar("a._x").traceVar("b._x").traceVar("c._x").bytes());
     m.showFrame();
     const QStringList shown = play(m, 2);
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0].toDouble() * 2, shown[1].toDouble());  // where they were placed
-    EXPECT_EQ(shown[2].toDouble(), shown[0].toDouble() * 20); // moved by the timeline
+    ASSERT_EQ(shown.size(), 7);
+    // The swap: each clip has the depth the other had.
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_EQ(shown.mid(2, 2), QStringList({shown[1], shown[0]}));
+    // In pixels: a and b where they were placed, c moved by the timeline.
+    EXPECT_EQ(shown.mid(4), QStringList({"1", "2", "20"}));
 }
 
 // A clip's load event comes before those of the clips its first frame holds, and clips that a
